The scene reload benchmark covers opening a level from the map and going back to the map, but not a failed level being tried again, where one frame tears down a level and builds another. Please measure that crossing too, and report an error if the level was not really rebuilt. The two existing benchmarks also trust the screen they start from. If the untimed trip to that screen fails, they can report the time of a different crossing under their own name. Each benchmark should confirm its starting screen before it times a load, and stop with an error otherwise.

The file times the one frame that carries a load of the scene "game", in two directions. BM_MapToLevel calls OpenLevel and times the next step, and BM_LevelToMap opens a level, settles, loads "game" and times that step. The header comment says that this is each way a player crosses the scene. It is not, because a player who fails a level can try it again, and that load goes from one level straight to another. Neither existing number stands for it: one frame tears down a map and builds a level, and the other tears down a level and builds a map.

The second weakness is in what the benchmarks check. Both look at InLevel() after the timed frame, so they confirm where the load ended, but neither confirms where it began. In BM_LevelToMap, OpenLevel is followed by Settle() and then directly by the timed load. In BM_MapToLevel, the return to the map at the end of the loop body is not checked either, and the next iteration relies on it.

Take BM_LevelToMap in a build where OpenLevel stops working. Today the game stays on the map through the settling frames, Load("game") replaces the map with another map, and InLevel() is false afterwards. That is exactly what the check wants, so a map-to-map time is recorded as a level-to-map time. With the starting screen confirmed first, the same build stops with "the level did not open" before SetIterationTime is reached. The mirror case in BM_MapToLevel is a return load that leaves the level in place: the next iteration would then time a level-to-level load under the map-to-level name.

I put the untimed trips into two helpers on Game, ShowMap() and ShowLevel(). Each one does nothing if the wanted screen is already up. Otherwise it asks for the load, lets the 30 settling frames run, and returns whether the screen is there. I prefer this to adding a bare check after each existing trip, because the third benchmark needs the same trip to a level, and because every loop body then reads the same way: reach the start, ask for the load, time one step, check the end, settle. The final Settle() has to stay in each loop, since the helpers skip their own settling when the screen is already right, and a following load should not begin in the middle of opening animations.

The new benchmark needs a stronger end check than InLevel(). A level is open before the timed frame and should be open after it, so InLevel() is true both when the reload works and when it silently does nothing. What distinguishes the two is the board: a rebuilt level has a new BoardView. I therefore remember the board's ObjectId before the load and compare it with the one found afterwards.

I compare identities and not BoardView pointers, because the allocator may give the new component the address of the one just freed, and a good reload would then look like a failed one. An ObjectId is a slot plus a generation, made so that a handle never aliases a later object in the same slot. For example, if the old board is index 412, generation 1, and the new one happens to take the same slot at generation 2, the ids differ and the iteration counts. If nothing was reloaded, both reads give 412 and 1, and the benchmark stops with an error. A default ObjectId names nothing, so Board() can return it on the map and InLevel() can be defined from it, which leaves its answer as it is.

The level-to-level load goes through OpenLevel, which loads "game" at the end of the frame with the given level open. In the game itself a retry is reopened by the level-restart object, so the request takes a different route, but the teardown and build that dominate the frame are probably the same. Driving the failure menu instead would mean losing a level in each iteration, which is a lot of untimed play for the same frame.

What is timed does not change for the two existing benchmarks: it is still a single TimedStep() right after the request. The only shift is that BM_MapToLevel now goes back to the map at the start of the next iteration and not at the end of the current one. The first iteration finds the map already settled by the constructor, so ShowMap() returns at once.

The checks inside the loops are what pins this down, as a benchmark has no separate test. It is worth confirming with one run that all three report times and no skip, and that opening the level repeatedly from inside itself keeps working over many iterations. The header comment also has to name the third crossing.

@@ -1,5 +1,6 @@
 // The scene "game" built again each way a player crosses it: map to level (a level opened from
-// the map's start menu) and level to map (back from a won or lost level). Each iteration times
+// the map's start menu), level to map (back from a won or lost level) and level to level (a
+// failed level tried again). Each iteration checks the screen it starts from, then times
 // the one frame that carries the load: the old scene torn down, the new one built (board dealt,
 // menus, offers and map screens included) and its first step; only that frame is timed (manual
 // time), not the settling frames around it. Run with
@@ -41,7 +42,29 @@
   void Settle() {
     for (int i = 0; i < 30; ++i) Step();
   }
-  bool InLevel() { return world.FindComponent<BoardView>() != nullptr; }
+  // The identity of the open level's board, the default one on the map. A level built again has
+  // a board with another identity.
+  ObjectId Board() {
+    const BoardView* board = world.FindComponent<BoardView>();
+    return board ? board->id() : ObjectId{};
+  }
+  bool InLevel() { return Board() != ObjectId{}; }
+  // The untimed trips to the screen a timed load starts from, settled; false when the game did
+  // not get there. Nothing is loaded when that screen is already up.
+  bool ShowMap() {
+    if (InLevel()) {
+      world.scenes().Load("game");
+      Settle();
+    }
+    return !InLevel();
+  }
+  bool ShowLevel() {
+    if (!InLevel()) {
+      OpenLevel(world, kLevel);
+      Settle();
+    }
+    return InLevel();
+  }
   // The frame that carries a load asked for before it, in milliseconds of wall time.
   double TimedStep() {
     const auto start = std::chrono::steady_clock::now();
@@ -54,11 +77,10 @@
 void BM_MapToLevel(benchmark::State& state) {
   Game game;
   for (auto _ : state) {
+    if (!game.ShowMap()) return state.SkipWithError("the map did not open");
     OpenLevel(game.world, kLevel);
     state.SetIterationTime(game.TimedStep() / 1000);
     if (!game.InLevel()) return state.SkipWithError("the level did not open");
-    game.Settle();
-    game.world.scenes().Load("game");
     game.Settle();
   }
 }
@@ -67,8 +89,7 @@
 void BM_LevelToMap(benchmark::State& state) {
   Game game;
   for (auto _ : state) {
-    OpenLevel(game.world, kLevel);
-    game.Settle();
+    if (!game.ShowLevel()) return state.SkipWithError("the level did not open");
     game.world.scenes().Load("game");
     state.SetIterationTime(game.TimedStep() / 1000);
     if (game.InLevel()) return state.SkipWithError("the map did not open");
@@ -77,5 +98,20 @@
 }
 BENCHMARK(BM_LevelToMap)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_LevelToLevel(benchmark::State& state) {
+  Game game;
+  for (auto _ : state) {
+    if (!game.ShowLevel()) return state.SkipWithError("the level did not open");
+    const ObjectId before = game.Board();
+    OpenLevel(game.world, kLevel);
+    state.SetIterationTime(game.TimedStep() / 1000);
+    // A level is open before and after: only a new board tells that it was built again.
+    if (!game.InLevel() || game.Board() == before)
+      return state.SkipWithError("the level was not built again");
+    game.Settle();
+  }
+}
+BENCHMARK(BM_LevelToLevel)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 }  // namespace tb
